The trigger tests check handlers that change the world from an enter or stay report, but a handler can never act on a leave, so that third report goes untested. They also do not show what happens when a handler deactivates another volume outright or destroys its own volume. Please extend the scene-driven action so it can fire on any of the three reports. Then cover leave handlers that switch off or destroy things or put the body back, handlers that deactivate an earlier or later volume, and volumes that destroy themselves. Existing checks must stay.

TriggerAction is the behaviour that lets scene text change the world from inside a report. It overrides OnTriggerEnter and OnTriggerStay, and the bool onStay picks between them: false runs Act on the first enter, true runs it on the first stay. There is no override of OnTriggerExit, so no scene can make an action run while a leave is being reported. Leave is one of the three reports the physics step sends, and it is the one that is sent when a body is no longer inside, so it deserves the same treatment as the other two.

The contract in platform/Physics.h makes no exception for leave. It says that handlers may switch volumes and bodies on and off, and create and destroy objects, while reports run. It says that a volume switched off stops hearing at once, and that colliders switched on are seen from the next step. Those sentences are what I can safely pin down, and each expected step should follow from them or from checks that already stand in the tests.

A second bool such as onLeave would be the smallest extension, but two flags allow a combination that means nothing, namely both set. The support header already has TriggerKind with enter, stay and leave, so a field of that type says exactly what is needed. I call it report and default it to TriggerKind::enter, which matches what onStay being false means today. The three overrides then pass their own kind to one small function, which compares it with report.

The field loader for enums reads integers, or names if EnumNames is specialised for the type. Writing "report":2 in a scene would be hard to read, so I give TriggerKind its names through ORBIT_ENUM_NAMES. The macro has to be used inside namespace orbit and before the field is described, so it goes directly after the includes, with the enum written as test::TriggerKind. The names have to follow the enumerators from 0, and enter, stay, leave is that order. A side benefit is that a misspelled report fails the scene load, because the loader calls Fail for an unknown name.

The actions need three additions. deactivateTarget switches off the object named by target, which differs from toggleTarget, where only the collider goes off and comes straight back on. destroySelf destroys the volume's own object. returnBody puts the body back at the volume's position, which is the natural thing for a leave handler to do, for example to keep something within bounds. The existing done counter still limits every action to one run, so a returned body is not fetched a second time.

The scene builder is currently a lambda local to HandlersMayChangeTheWorldWhileReportsRun, and it writes onStay as text. New tests need the same scene of First, Second and Guest, so I move it to namespace scope as ActionScene and split off ActionJson for the behaviour's text alone. The order on First has to survive the move: the action comes before the spy, so a missing record on First's spy shows that the volume stopped hearing in the middle of a report. The toggle case spells out its own JSON with onStay, so it moves to ActionJson with "stay" as well. The existing expectations keep their values.

To produce a leave I carry the guest out by setting its position, rather than deactivating it. That way the body is still active when the handler runs, and a case can switch it off or destroy it without starting from a body that is already off. The volumes are 2 units wide around the origin and the guest's radius is 0.3, so x = 10 is clearly outside. A small MoveGuest in the fixture serves both directions.

Take deactivateSelf as an example. Under the present lines, onStay false and onStay true both act in step 1, because a body's enter and first stay fall in the same step, and nothing in the scene text can delay the action until the guest goes. With "report":"leave", three steps run with the guest inside, and the stays are 1, 2 and 3 on both spies. The guest is then carried out, and step 4 brings the leave. First switches itself off before its spy's turn, so that spy has no leave, while Second's spy has one at 4. Once First is active again and the guest is back, both enter at 5.

The returnBody case gives another sequence. First reports a leave in step 4 and the handler moves the guest back during that report. Each body gets one outcome per volume per step, so First's enter comes in step 5, which makes its enters 1 and 5 and its stays 1, 2, 3, 5 and 6 after six steps. For Second I do not fix the steps, because the contract does not say whether a later volume sees a position changed earlier in the same step. What holds either way is that Second ends with one more enter than leaves.

Deactivating the body from a leave handler has a similar open point. First's leave is at 4, but the header says that a body switched off leaves on the next step, so Second's leave may come at 4 or 5. I therefore check that Second gets exactly one leave and no second enter. Destroying the body is firmer: destruction waits for the end of the frame, as the existing destroyBody case relies on, so both volumes should report the leave at 4 and the guest is gone afterwards.

For a handler that deactivates another volume, creation order matters, since volumes report in that order. I run both orders and both an enter and a leave trigger through one sequence: one step inside, one outside, one inside again. A later volume that is switched off on enter hears nothing in step 1. A later volume that is switched off on leave keeps its enter at 1 but loses the leave it was owed at 2. An earlier volume has already reported by then, so it keeps that report. After it is activated again, the other volume enters at 3 in all four combinations.

A volume that destroys itself needs a different way of reading results, because its spy goes with it at the end of the frame. The shared log in the support header survives that, so I point sharedTriggerLog at a local vector for two steps and clear it before any comparison. Destroying on enter or on stay should still leave First's enter and stay in step 1, followed by Second's, and only Second reports the leave in step 2. Destroying on leave gives both leaves in step 2. The ids have to be read before stepping, since First cannot be found later.

After each of those runs I also check that First can no longer be found and that the physics world counts one volume. The second check is worth having, because a registration left behind by a destroyed volume might never show in the log within two steps. volumeCount is documented as the number of enabled trigger colliders, and Second is the only one remaining.

I considered putting all of this into the existing handler test as further blocks, but it is already long and its cases share little beyond the scene. Three separate tests, for leave handlers, for switching off another volume and for self-destruction, make a failure easier to place. The spies also keep checking on their own that no stay or leave comes without an enter, so even the steps I leave open are still held to the basic contract.

@@ -6,6 +6,11 @@
 
 #include "PhysicsSupport.h"
 #include "platform/Types.h"
+
+namespace orbit {
+// Lets scene text name the report that sets a TriggerAction off; a misspelled name fails the load.
+ORBIT_ENUM_NAMES(test::TriggerKind, "enter", "stay", "leave");
+}  // namespace orbit
 
 namespace orbit::test {
 
@@ -18,20 +23,20 @@
 void TriggerSpy::Describe(TypeBuilder<TriggerSpy>&) {}
 ORBIT_REGISTER(TriggerSpy);
 
-// Does one thing to the world the first time its volume reports a body.
+// Does one thing to the world the first time its volume makes the chosen kind of report.
 class TriggerAction : public Behaviour {
   ORBIT_TYPE(TriggerAction)
   std::string action;
-  std::string target;  // path of the object a "toggleTarget" switches off and on
-  // Picks the report that sets the action off: the first enter, or the first stay.
-  bool onStay = false;
+  std::string target;  // path of the object that "toggleTarget" and "deactivateTarget" switch
+  // Picks the report that sets the action off: the first enter, the first stay or the first leave.
+  TriggerKind report = TriggerKind::enter;
   int done = 0;
 
-  void OnTriggerEnter(Collider& body) override {
-    if (!onStay) Act(body);
-  }
-  void OnTriggerStay(Collider& body) override {
-    if (onStay) Act(body);
+  void OnTriggerEnter(Collider& body) override { Reported(TriggerKind::enter, body); }
+  void OnTriggerStay(Collider& body) override { Reported(TriggerKind::stay, body); }
+  void OnTriggerExit(Collider& body) override { Reported(TriggerKind::leave, body); }
+  void Reported(TriggerKind kind, Collider& body) {
+    if (kind == report) Act(body);
   }
   void Act(Collider& body) {
     // Counted before acting, so later reports do nothing. Without this a spawned body's own enter
@@ -54,13 +59,19 @@
       Object* o = world().CreateObject("Spawned");
       o->transform().SetPosition(body.transform().position());
       o->AddComponent<Collider>()->shape = ColliderShape::sphere;
+    } else if (action == "deactivateTarget") {
+      world().Find(target)->SetActive(false);
+    } else if (action == "destroySelf") {
+      world().Destroy(&gameObject());
+    } else if (action == "returnBody") {
+      body.transform().SetPosition(transform().position());
     }
   }
 };
 void TriggerAction::Describe(TypeBuilder<TriggerAction>& t) {
   t.Field("action", &TriggerAction::action)
       .Field("target", &TriggerAction::target)
-      .Field("onStay", &TriggerAction::onStay);
+      .Field("report", &TriggerAction::report);
 }
 ORBIT_REGISTER(TriggerAction);
 
@@ -78,7 +89,29 @@
   return v;
 }
 
-class Triggers : public PhysicsTest {};
+// A TriggerAction as scene text. Only the actions on a target read its path.
+std::string ActionJson(const std::string& action, const std::string& report = "enter",
+                       const std::string& target = "Second") {
+  return R"({"type":"TriggerAction","fields":{"action":")" + action + R"(","report":")" + report +
+         R"(","target":")" + target + R"("}})";
+}
+
+// "First" holds the action, then a spy; "Second" (created later) only spies. Both cover the guest.
+std::string ActionScene(const std::string& action, const std::string& report = "enter") {
+  // The action is listed before the spy on First, so it has already changed the world when
+  // First's spy would be called for the same report.
+  return SceneJson({ObjectJson("First", "[0,0,0]", kBoxVolume, ActionJson(action, report) + "," + kSpy),
+                    ObjectJson("Second", "[0,0,0]", kBoxVolume, kSpy), ObjectJson("Guest", "[0,0,0]", kGuestBody)});
+}
+
+// Where MoveGuest puts the guest of a scene whose volumes are kBoxVolume at the origin.
+const Vec3 kInside(0, 0, 0);
+const Vec3 kOutside(10, 0, 0);
+
+class Triggers : public PhysicsTest {
+protected:
+  void MoveGuest(Vec3 position) { Find("Guest")->transform().SetPosition(position); }
+};
 
 TEST_F(Triggers, BodyWalkingThroughEntersStaysEveryStepAndLeavesOnce) {
   // 1 unit/s from x = -2 through a unit box: the sphere (r 0.25) touches it from x = -0.75 to x = 0.75.
@@ -227,20 +260,11 @@
 }
 
 TEST_F(Triggers, HandlersMayChangeTheWorldWhileReportsRun) {
-  // "First" holds the action, then a spy; "Second" (created later) only spies. Both cover the guest.
-  auto scene = [](const std::string& action, bool onStay = false) {
-    // The action is listed before the spy on First, so it has already changed the world when
-    // First's spy would be called for the same report.
-    std::string a = R"({"type":"TriggerAction","fields":{"action":")" + action + R"(","target":"Second","onStay":)" +
-                    (onStay ? "true" : "false") + "}}";
-    return SceneJson({ObjectJson("First", "[0,0,0]", kBoxVolume, a + "," + kSpy),
-                      ObjectJson("Second", "[0,0,0]", kBoxVolume, kSpy), ObjectJson("Guest", "[0,0,0]", kGuestBody)});
-  };
   using K = TriggerKind;
   {
     SCOPED_TRACE("a volume deactivates itself on enter: no more calls to it, enters anew when back");
     Reset();
-    Load(scene("deactivateSelf"));
+    Load(ActionScene("deactivateSelf"));
     Physics(2);
     // The action switched First off during the enter, so the spy after it on the same object did
     // not get even that report.
@@ -254,7 +278,7 @@
   {
     SCOPED_TRACE("a handler destroys the body: this step's reports go on, then it is forgotten unreported");
     Reset();
-    Load(scene("destroyBody"));
+    Load(ActionScene("destroyBody"));
     Physics(3);
     for (const char* v : {"First", "Second"}) {
       // Both spies still get the enter and stay of step 1 after the destroy call, since the guest
@@ -268,7 +292,7 @@
   {
     SCOPED_TRACE("a handler deactivates the body on enter: no stay, no later enter, one leave next step");
     Reset();
-    Load(scene("deactivateBody"));
+    Load(ActionScene("deactivateBody"));
     Physics(3);
     // Switching the body off does not cut short the report under way, so First's spy still gets
     // the enter. Second's turn comes later in the step, when the guest is already off, so it never
@@ -283,7 +307,7 @@
                              : "a stay handler switches an earlier volume off and on");
     Reset();
     // The toggling volume is created after the toggled one in the second case.
-    std::string a = R"({"type":"TriggerAction","fields":{"action":"toggleTarget","target":"Other","onStay":true}})";
+    std::string a = ActionJson("toggleTarget", "stay", "Other");
     std::vector<std::string> objs = {ObjectJson("Toggler", "[0,0,0]", kBoxVolume, a),
                                      ObjectJson("Other", "[0,0,0]", kBoxVolume, kSpy)};
     // Swapping the entries swaps the creation order, and with it which volume is reported first.
@@ -302,7 +326,7 @@
   {
     SCOPED_TRACE("a handler creates a body inside: it is reported from the next step");
     Reset();
-    Load(scene("spawnBody"));
+    Load(ActionScene("spawnBody"));
     Physics(2);
     const uint64_t spawned = Id("Spawned");
     for (const char* v : {"First", "Second"}) {
@@ -312,6 +336,126 @@
       EXPECT_EQ(Spy(v)->Count(K::enter, spawned), 1);
       EXPECT_EQ(Spy(v)->records.back(), (TriggerRecord{2, K::stay, Id(v), spawned}));
     }
+  }
+}
+
+TEST_F(Triggers, LeaveHandlersMayChangeTheWorld) {
+  using K = TriggerKind;
+  // Three steps with the guest inside, then it is carried out, so both volumes owe a leave in step 4.
+  auto carryOut = [this](const std::string& action) {
+    Reset();
+    Load(ActionScene(action, "leave"));
+    Physics(3);
+    for (const char* v : {"First", "Second"}) {
+      // Neither the enter nor the stays have set the action off.
+      EXPECT_EQ(Spy(v)->Steps(K::stay), Range(1, 3));
+      EXPECT_EQ(Spy(v)->Count(K::leave), 0);
+    }
+    MoveGuest(kOutside);
+  };
+  {
+    SCOPED_TRACE("a volume deactivates itself on leave: its spy misses the leave, the other volume does not");
+    carryOut("deactivateSelf");
+    Physics(1);
+    EXPECT_EQ(Spy("First")->Count(K::leave), 0);
+    EXPECT_EQ(Spy("Second")->Steps(K::leave), std::vector<int64_t>{4});
+    Find("First")->SetActive(true);
+    MoveGuest(kInside);
+    Physics(1);
+    for (const char* v : {"First", "Second"}) EXPECT_EQ(Spy(v)->Steps(K::enter), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Spy("First")->Count(K::leave), 0);
+  }
+  {
+    SCOPED_TRACE("a leave handler destroys the body: both volumes still report the leave");
+    carryOut("destroyBody");
+    Physics(2);
+    for (const char* v : {"First", "Second"}) {
+      EXPECT_EQ(Spy(v)->Steps(K::stay), Range(1, 3));
+      EXPECT_EQ(Spy(v)->Steps(K::leave), std::vector<int64_t>{4});
+    }
+    EXPECT_EQ(Find("Guest"), nullptr);
+  }
+  {
+    SCOPED_TRACE("a leave handler deactivates the body: one leave from each volume");
+    carryOut("deactivateBody");
+    Physics(3);
+    EXPECT_EQ(Spy("First")->Steps(K::leave), std::vector<int64_t>{4});
+    // The body is off before Second's turn, so its leave may come in step 4 or 5; only one may come.
+    EXPECT_EQ(Spy("Second")->Count(K::leave), 1);
+    for (const char* v : {"First", "Second"}) EXPECT_EQ(Spy(v)->Steps(K::enter), std::vector<int64_t>{1});
+  }
+  {
+    SCOPED_TRACE("a leave handler puts the body back: it enters anew on the next step");
+    carryOut("returnBody");
+    Physics(3);
+    EXPECT_EQ(Spy("First")->Steps(K::enter), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Spy("First")->Steps(K::stay), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Spy("First")->Steps(K::leave), std::vector<int64_t>{4});
+    // Second may or may not notice the short trip, but it ends with the guest inside.
+    EXPECT_EQ(Spy("Second")->Count(K::enter), Spy("Second")->Count(K::leave) + 1);
+  }
+}
+
+TEST_F(Triggers, HandlersMayDeactivateAnotherVolume) {
+  using K = TriggerKind;
+  using List = std::vector<int64_t>;
+  for (bool laterVolume : {true, false})
+    for (bool onLeave : {false, true}) {
+      SCOPED_TRACE(std::string(onLeave ? "a leave" : "an enter") + " handler deactivates " +
+                   (laterVolume ? "a later" : "an earlier") + " volume");
+      Reset();
+      const std::string a = ActionJson("deactivateTarget", onLeave ? "leave" : "enter", "Other");
+      std::vector<std::string> objs = {ObjectJson("Switcher", "[0,0,0]", kBoxVolume, a + "," + kSpy),
+                                       ObjectJson("Other", "[0,0,0]", kBoxVolume, kSpy)};
+      if (!laterVolume) std::swap(objs[0], objs[1]);
+      objs.push_back(ObjectJson("Guest", "[0,0,0]", kGuestBody));
+      Load(SceneJson(objs));
+      // Inside in step 1, outside in step 2.
+      Physics(1);
+      MoveGuest(kOutside);
+      Physics(1);
+      // A later volume loses the very report that set the action off; an earlier one has had it.
+      const bool heardEnter = onLeave || !laterVolume;
+      const bool heardLeave = onLeave && !laterVolume;
+      TriggerSpy* other = Spy("Other");
+      EXPECT_EQ(other->Steps(K::enter), heardEnter ? List{1} : List{});
+      EXPECT_EQ(other->Steps(K::stay), heardEnter ? List{1} : List{});
+      EXPECT_EQ(other->Steps(K::leave), heardLeave ? List{2} : List{});
+      // Back on with the guest inside again: it enters anew in step 3.
+      Find("Other")->SetActive(true);
+      MoveGuest(kInside);
+      Physics(1);
+      EXPECT_EQ(other->Steps(K::enter), (heardEnter ? List{1, 3} : List{3}));
+      // The volume whose handler did the switching goes on undisturbed.
+      EXPECT_EQ(Spy("Switcher")->Steps(K::enter), (List{1, 3}));
+      EXPECT_EQ(Spy("Switcher")->Steps(K::leave), List{2});
+    }
+}
+
+TEST_F(Triggers, VolumeDestroyedByItsOwnHandlerFinishesTheStep) {
+  using K = TriggerKind;
+  for (const char* report : {"enter", "stay", "leave"}) {
+    SCOPED_TRACE(report);
+    Reset();
+    Load(ActionScene("destroySelf", report));
+    const uint64_t first = Id("First"), second = Id("Second"), guest = Id("Guest");
+    // First's spy is destroyed along with it, so the records are read from the shared log.
+    std::vector<TriggerRecord> log;
+    sharedTriggerLog = &log;
+    Physics(1);
+    MoveGuest(kOutside);
+    Physics(1);
+    sharedTriggerLog = nullptr;
+    // First lasts until the end of the frame, so it completes the step in which it is destroyed.
+    std::vector<TriggerRecord> expected = {{1, K::enter, first, guest},
+                                           {1, K::stay, first, guest},
+                                           {1, K::enter, second, guest},
+                                           {1, K::stay, second, guest}};
+    if (std::string(report) == "leave") expected.push_back({2, K::leave, first, guest});
+    expected.push_back({2, K::leave, second, guest});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Find("First"), nullptr);
+    EXPECT_EQ(physics().volumeCount(), 1u);
   }
 }
 
